The PDF writer puts all pages of a document under one page tree node, so a print run of several thousand records ends in a single /Kids array with several thousand references. A viewer has to read that whole array to reach any page, and the PDF specification advises against such flat trees. Long documents should get a balanced page tree, in which no node has more than 64 kids and each page names its real parent. Page order and the total page count must stay as they are. Documents of up to 64 pages should keep their present single-node tree.

At present writePages reserves one object, `tree`, passes it to page.write as the parent of each page, and at the end writes it as the only /Pages node. Its /Kids array comes from kids(), which joins a reference to every page written. That is valid PDF, but the array grows with the document. A viewer that opens the file at page 1 or jumps to the last page has to parse the whole array first, because the tree offers no way to skip a part of it. The /Count entries of intermediate nodes exist for exactly that purpose, and this writer produces no intermediate nodes.

The constraint that shapes the solution is that a page names its parent in its own dictionary, and pages go out before the tree does. So the object number of the right parent must be known when page i is written. The present code solves this for one node by calling file.reserve() early. The same trick works for many nodes, because document.pageCount() is known before the first page is written and fixes the shape of the whole tree.

I therefore introduce a small class, PageTree, that reserves all its nodes in its constructor, level by level from the parents of the pages up to the root. Each level has the size of the level below divided by 64 and rounded up, and the loop ends when a level has one node. The parent of page i is then entry i / 64 of the lowest level, and the root is the only entry of the highest level. Writing walks the levels in the same order, so the kids of node i are a slice of at most 64 objects from the level below, starting at i * 64.

I considered a fixed tree of two levels, which would be a little shorter. It only moves the problem, since the root's array would still grow without limit. Creating nodes on demand while pages are written is also possible, but it needs bookkeeping for half-filled nodes at every level, and the page count makes that unnecessary. A limit of 64 is a compromise: arrays stay short, yet ordinary documents remain a single node.

Take a document of 3 pages. Under the present lines there is one node with /Count 3 and three references in /Kids, and each page has that node as its parent. Under the new lines the constructor computes (3 + 63) / 64 = 1, reserves one node and stops. That node is written without /Parent, with the same entries in the same order. The reservation is still the first thing done after the fonts, pictures and page objects are constructed, so the object numbers should not move either.

Now take 130 pages. The present lines write one node whose /Kids holds 130 references. The new lines reserve three nodes on the lowest level and one root above them. The three nodes get /Count 64, 64 and 2, each with a /Parent that refers to the root, and the root gets /Count 130 with three kids. Page index 128, the first of the last two, names the third node as its parent. With 5000 pages there are 79 lowest nodes, 2 above them and a root, so the depth grows by itself where it is needed.

/Count has to be the number of pages below a node, not the number of its kids, and the two differ from the second level on. I track `span`, the number of pages below a full node, which is multiplied by 64 per level, and take the smaller of `span` and the pages that remain from the node's first page. The catalog must refer to the root and not to the first node reserved, since these are different objects once there is more than one level.

Two edge cases need care. The page loop stops early when file.isSound() turns false, and the tree is still written afterwards, so `pages` may be shorter than the count that PageTree was built for. kids() limits its end to the size of the vector, and a start beyond that simply gives an empty list, so nothing is read out of bounds. The other case is zero pages, for which the lowest level would be empty and root() would have nothing to return. Writing an empty Document already fails, so PageTree can require at least one page, and its comment says so.

Tests should pin down the boundary: 64 pages give one /Pages node without /Parent, and 65 pages give three nodes with counts 64, 1 and 65. A document of more than 4096 pages would exercise the third level. It is also worth following /Kids from the root and checking that the pages come out in order and that each page's /Parent is the node that lists it. Entries that pages inherit are probably not a concern, because the present node carries only /Type, /Count and /Kids.

@@ -10,17 +10,65 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QByteArray kids(const std::vector<int> &pages) {
+/// The most kids that one node of the page tree has.
+constexpr size_t mostKids = 64;
+
+/// The kids of one node: at most `mostKids` of the objects, from `first` on.
+QByteArray kids(const std::vector<int> &objects, size_t first) {
+    const size_t end = std::min(first + mostKids, objects.size());
     QByteArray list = "[";
-    for (const int page : pages)
-        list += pdf::reference(page) + ' ';
+    for (size_t i = first; i < end; ++i)
+        list += pdf::reference(objects[i]) + ' ';
     return list + "]";
 }
+
+/// The page tree, balanced so that a viewer finds a page without reading a list of them all.
+class PageTree {
+public:
+    /// Reserves the nodes, so that each page can be given its parent before that is written.
+    /// @param count of the pages, at least one
+    PageTree(PdfFile &file, size_t count) : m_file(file), m_count(count) {
+        size_t nodes = count;
+        do {
+            nodes = (nodes + mostKids - 1) / mostKids;
+            std::vector<int> &level = m_levels.emplace_back();
+            for (size_t i = 0; i < nodes; ++i)
+                level.push_back(m_file.reserve());
+        } while (nodes > 1);
+    }
+
+    int root() const { return m_levels.back().front(); }
+    int parent(int page) const { return m_levels.front()[size_t(page) / mostKids]; }
+
+    /// After the last page.
+    void write(const std::vector<int> &pages) const {
+        const std::vector<int> *below = &pages;
+        size_t span = 1; // pages below a full node
+        for (size_t level = 0; level < m_levels.size(); ++level) {
+            span *= mostKids;
+            for (size_t i = 0; i < m_levels[level].size(); ++i) {
+                QByteArray body = "<< /Type /Pages";
+                if (level + 1 < m_levels.size())
+                    body += " /Parent " + pdf::reference(m_levels[level + 1][i / mostKids]);
+                body += " /Count " + QByteArray::number(std::min(span, m_count - i * span));
+                body += " /Kids " + kids(*below, i * mostKids) + " >>";
+                m_file.write(m_levels[level][i], body);
+            }
+            below = &m_levels[level];
+        }
+    }
+
+private:
+    PdfFile &m_file;
+    size_t m_count;
+    std::vector<std::vector<int>> m_levels; ///< objects, from the pages' parents up to the root
+};
 
 QByteArray information(const QString &title) {
     const QString now = QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss");
@@ -33,14 +81,12 @@
     PdfFonts fonts(file);
     PdfPictures pictures(file);
     PdfPage page(fonts, pictures);
-    // The tree's number is reserved first so each page can be given it before the tree itself is
-    // written.
-    const int tree = file.reserve();
     const int count = document.pageCount();
+    const PageTree tree(file, size_t(count));
     std::vector<int> pages;
     pages.reserve(size_t(count));
     for (int i = 0; i < count && file.isSound(); ++i) {
-        pages.push_back(page.write(file, document.sheet(i), tree));
+        pages.push_back(page.write(file, document.sheet(i), tree.parent(i)));
         // Giving up returns before the fonts, tree and trailer are written, and writePdf then
         // returns before commit.
         if (goOn && !goOn(i + 1, count))
@@ -49,8 +95,8 @@
     // Fonts come after all pages because each PdfFont writes only the glyphs recorded by code up
     // to that point.
     fonts.write();
-    file.write(tree, "<< /Type /Pages /Count " + QByteArray::number(count) + " /Kids " + kids(pages) + " >>");
-    const int root = file.add("<< /Type /Catalog /Pages " + pdf::reference(tree) +
+    tree.write(pages);
+    const int root = file.add("<< /Type /Catalog /Pages " + pdf::reference(tree.root()) +
                               " /Lang (ja) /ViewerPreferences << /DisplayDocTitle true >> >>");
     file.finish(root, file.add(information(document.title())));
     return true;
